The arithmetic that picks one row's byte out of a packed column is written out by hand in subWord, inverseMixColumn and storeColumn, and again in both the inner rounds and the last round of transformBlock. The choice of block width is also spelled out twice, once in encryptBlock and once in decryptBlock, with the same row shifts under opposite signs. A slip in any one copy would break the cipher without a compiler error. Please state each of these rules in one place, so that the round logic is easy to check. Ciphertext, plaintext and the public interface must stay exactly as they are.

The code packs a column into a 32-bit word with row 0 in the low byte, so reading row r means shifting right by 8 * r and keeping the low byte. Today that rule has no name. subWord writes it as w & 0xFF, (w >> 8) & 0xFF, (w >> 16) & 0xFF and w >> 24, inverseMixColumn writes the same four expressions inside nested table lookups, and storeColumn writes them as four casts. transformBlock then repeats them twice more, with a different state column behind each shift.

Above the byte level there are really only two operations. One looks up four row bytes in an S-box and packs the results, which is what subWord does and what the last round does before the round key is added. The other looks up four row bytes in the four round tables and XORs the entries, which is what inverseMixColumn and the inner rounds do. The key schedule helpers take all four rows from one word, while the rounds take them from up to four different columns. That is the only difference, so a function with four column parameters serves both uses.

I therefore want a small rowByte function and two overloads of lookUpRows, one for an S-box and one for a set of round tables. subWord becomes a call that passes w four times. inverseMixColumn becomes subWord followed by a round-table lookup on its result. This also makes the existing comment easier to follow: passing the bytes through sbox first cancels the inverse S-box built into backward, and that step is now literally a call to subWord.

Overloading on the table type fits better than two differently named functions, because the two kinds of round in transformBlock then have the same shape. Each moves key on by Nb, gathers the shifted columns, looks them up and XORs the round key into next. A local generic lambda, runRound, can hold that sequence and take the table as its argument. The inner loop calls it with T and copies next back to state, and the last round calls it with S. I keep the index_sequence expansion, since it is what makes the column indices constants.

The overloads need the two table types to be easy to write. At present the full nested std::array type appears for forward and backward in Tables and again in the parameter list of transformBlock. The aliases SBox and RoundTables name exactly those types, so nothing about the layout of the tables changes, and any reference that binds to them today still binds.

encryptBlock and decryptBlock have the same switch on m_nb. Widths 4 and 6 shift rows by 1, 2 and 3, and width 8 shifts them by 1, 3 and 4, with every value negated to decrypt. I want one function template, transformWidth, with a Sign parameter that is 1 or -1 and multiplies each shift. The two public methods then only choose the key schedule and the tables. A runtime direction flag would also remove the duplication, but the shifts would no longer be template arguments, and that would undo the design of transformBlock.

An alternative is to derive the shifts from Nb inside transformBlock and drop O1, O2 and O3. I prefer to keep them as parameters, because the comment above transformBlock already explains them and the switch has to exist in any case to turn the runtime m_nb into a constant. With Sign in one dispatcher, the list of shifts reads as a short table, and transformBlock needs no new compile-time conditions.

A concrete value shows that the byte rule is unchanged. For w = 0x04030201 the present expressions give 0x01, 0x02, 0x03 and 0x04 for rows 0 to 3. rowByte shifts by 0, 8, 16 and 24 and casts to std::uint8_t, which gives the same four bytes. storeColumn writes them to p[0] through p[3] in that order today, and a loop over r from 0 to 3 does the same. The explicit mask becomes unnecessary because the cast already drops the upper bits, and the result can never index past 255.

The dispatch can be checked in the same way. For an 8-word block, decryptBlock now reaches transformBlock<8, -1, -3, -4> through its default branch. With Sign equal to -1, the expressions Sign, 3 * Sign and 4 * Sign give -1, -3 and -4, so the same instantiation is chosen. For a 6-word block being encrypted, Sign is 1 and the shifts are 1, 2 and 3 as before. The program builds its cores with a block width of 8, so the default branch is the one that matters most, and its comment should move with it.

Two details need care. runRound must advance key before it reads key[C], because both present forms do so, and it has to capture key by reference so that the advance carries over to the next round. The copy from next to state must stay in the loop and not move into runRound, since the last round leaves its result in next and storeColumn reads it from there.

Speed is the other concern, as the rounds are the hot path. The lookup functions take their columns by value and I mark them inline, so an optimising compiler will probably generate much the same code as it does from the handwritten expressions. That is an expectation, not a measurement, and it would be worth checking with whatever build settings the project uses.

Tests should pin fixed ciphertexts for block widths of 4, 6 and 8 words, and check that decryption returns the plaintext. A round trip alone is not enough once the shifts are listed in a single place: if width 8 used 2 where it needs 3, both directions would be wrong in matching ways and the round trip would still succeed. Only a known ciphertext catches that. Keys of 4, 6 and 8 words are worth covering as well, because subWord feeds the key schedule and inverseMixColumn feeds the decryption keys.

@@ -23,12 +23,15 @@
     return static_cast<std::uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0));
 }
 
+using SBox = std::array<std::uint8_t, 256>;
+using RoundTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
 struct Tables {
-    std::array<std::uint8_t, 256> sbox{};
-    std::array<std::uint8_t, 256> inverse{};
+    SBox sbox{};
+    SBox inverse{};
     // Round tables rotated by 0, 8, 16 and 24 bits.
-    std::array<std::array<std::uint32_t, 256>, 4> forward{};
-    std::array<std::array<std::uint32_t, 256>, 4> backward{};
+    RoundTables forward{};
+    RoundTables backward{};
 };
 
 constexpr std::uint32_t pack(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
@@ -84,20 +87,36 @@
 
 constexpr Tables kTables = makeTables();
 
+constexpr std::uint8_t rowByte(std::uint32_t w, int row)
+{
+    return static_cast<std::uint8_t>(w >> (8 * row));
+}
+
+// Both overloads take row r from column wr. An S-box only substitutes the four bytes; the round
+// tables also mix them into a new column.
+inline std::uint32_t lookUpRows(const SBox& s, std::uint32_t w0, std::uint32_t w1, std::uint32_t w2, std::uint32_t w3)
+{
+    return pack(s[rowByte(w0, 0)], s[rowByte(w1, 1)], s[rowByte(w2, 2)], s[rowByte(w3, 3)]);
+}
+
+inline std::uint32_t lookUpRows(const RoundTables& t, std::uint32_t w0, std::uint32_t w1, std::uint32_t w2,
+                                std::uint32_t w3)
+{
+    return t[0][rowByte(w0, 0)] ^ t[1][rowByte(w1, 1)] ^ t[2][rowByte(w2, 2)] ^ t[3][rowByte(w3, 3)];
+}
+
 std::uint32_t subWord(std::uint32_t w)
 {
-    const auto& s = kTables.sbox;
-    return pack(s[w & 0xFF], s[(w >> 8) & 0xFF], s[(w >> 16) & 0xFF], s[w >> 24]);
+    return lookUpRows(kTables.sbox, w, w, w, w);
 }
 
 std::uint32_t inverseMixColumn(std::uint32_t w)
 {
     // The backward tables start with the inverse S-box; undo it first.
-    const auto& s = kTables.sbox;
-    const auto& b = kTables.backward;
+    const std::uint32_t s = subWord(w);
     // Passing each byte through sbox first cancels the inverse S-box built into backward, leaving
     // only the inverse column mix of w.
-    return b[0][s[w & 0xFF]] ^ b[1][s[(w >> 8) & 0xFF]] ^ b[2][s[(w >> 16) & 0xFF]] ^ b[3][s[w >> 24]];
+    return lookUpRows(kTables.backward, s, s, s, s);
 }
 
 std::uint32_t loadColumn(const std::uint8_t* p)
@@ -107,10 +126,8 @@
 
 void storeColumn(std::uint8_t* p, std::uint32_t w)
 {
-    p[0] = static_cast<std::uint8_t>(w);
-    p[1] = static_cast<std::uint8_t>(w >> 8);
-    p[2] = static_cast<std::uint8_t>(w >> 16);
-    p[3] = static_cast<std::uint8_t>(w >> 24);
+    for (int r = 0; r < 4; ++r)
+        p[r] = rowByte(w, r);
 }
 
 bool validWords(std::size_t words)
@@ -166,7 +183,7 @@
 // registers. O1..O3 shift rows 1..3 (negative to decrypt).
 template <std::size_t Nb, int O1, int O2, int O3>
 void transformBlock(std::uint8_t* block, const std::uint32_t* key, std::size_t rounds,
-                    const std::array<std::array<std::uint32_t, 256>, 4>& T, const std::array<std::uint8_t, 256>& S)
+                    const RoundTables& T, const SBox& S)
 {
     constexpr auto at = [](std::size_t c, int offset) {
         // Adding 2 * Nb keeps the sum non-negative for offsets down to -4, so % always gives an
@@ -177,53 +194,52 @@
     std::uint32_t next[Nb];
     for (std::size_t c = 0; c < Nb; ++c)
         state[c] = loadColumn(block + 4 * c) ^ key[c];
+    // Advances to the next round key and fills next from the shifted rows of state.
+    const auto runRound = [&](const auto& table) {
+        key += Nb;
+        [&]<std::size_t... C>(std::index_sequence<C...>) {
+            ((next[C] = key[C]
+                  ^ lookUpRows(table, state[C], state[at(C, O1)], state[at(C, O2)], state[at(C, O3)])),
+             ...);
+        }(std::make_index_sequence<Nb>{});
+    };
     // Rounds 1 .. rounds - 1 use the full tables. next is kept separate so that every column reads
     // the previous state.
     for (std::size_t round = 1; round < rounds; ++round) {
-        key += Nb;
-        [&]<std::size_t... C>(std::index_sequence<C...>) {
-            ((next[C] = key[C] ^ T[0][state[C] & 0xFF] ^ T[1][(state[at(C, O1)] >> 8) & 0xFF]
-                 ^ T[2][(state[at(C, O2)] >> 16) & 0xFF] ^ T[3][state[at(C, O3)] >> 24]),
-             ...);
-        }(std::make_index_sequence<Nb>{});
+        runRound(T);
         std::memcpy(state, next, sizeof(state));
     }
-    key += Nb;
     // The last round has no column mixing, so it looks up each byte in the bare S-box S.
-    [&]<std::size_t... C>(std::index_sequence<C...>) {
-        ((next[C] = key[C]
-              ^ pack(S[state[C] & 0xFF], S[(state[at(C, O1)] >> 8) & 0xFF], S[(state[at(C, O2)] >> 16) & 0xFF],
-                     S[state[at(C, O3)] >> 24])),
-         ...);
-    }(std::make_index_sequence<Nb>{});
+    runRound(S);
     for (std::size_t c = 0; c < Nb; ++c)
         storeColumn(block + 4 * c, next[c]);
 }
 
-} // namespace
-
-void RijndaelCore::encryptBlock(std::uint8_t* block) const
-{
-    const auto& T = kTables.forward;
-    const auto& S = kTables.sbox;
-    switch (m_nb) {
-    case 4: return transformBlock<4, 1, 2, 3>(block, m_encryptKey.data(), m_nr, T, S);
-    case 6: return transformBlock<6, 1, 2, 3>(block, m_encryptKey.data(), m_nr, T, S);
+// Runs transformBlock for nb columns. Sign is 1 to encrypt and -1 to decrypt, which shifts the
+// rows back.
+template <int Sign>
+void transformWidth(std::size_t nb, std::uint8_t* block, const std::uint32_t* key, std::size_t rounds,
+                    const RoundTables& T, const SBox& S)
+{
+    switch (nb) {
+    case 4: return transformBlock<4, Sign, 2 * Sign, 3 * Sign>(block, key, rounds, T, S);
+    case 6: return transformBlock<6, Sign, 2 * Sign, 3 * Sign>(block, key, rounds, T, S);
     // The 8-word block shifts rows by 1, 3 and 4. The default branch serves 8 because the
     // constructor admits only 4, 6 or 8.
-    default: return transformBlock<8, 1, 3, 4>(block, m_encryptKey.data(), m_nr, T, S);
-    }
+    default: return transformBlock<8, Sign, 3 * Sign, 4 * Sign>(block, key, rounds, T, S);
+    }
+}
+
+} // namespace
+
+void RijndaelCore::encryptBlock(std::uint8_t* block) const
+{
+    transformWidth<1>(m_nb, block, m_encryptKey.data(), m_nr, kTables.forward, kTables.sbox);
 }
 
 void RijndaelCore::decryptBlock(std::uint8_t* block) const
 {
-    const auto& T = kTables.backward;
-    const auto& S = kTables.inverse;
-    switch (m_nb) {
-    case 4: return transformBlock<4, -1, -2, -3>(block, m_decryptKey.data(), m_nr, T, S);
-    case 6: return transformBlock<6, -1, -2, -3>(block, m_decryptKey.data(), m_nr, T, S);
-    default: return transformBlock<8, -1, -3, -4>(block, m_decryptKey.data(), m_nr, T, S);
-    }
+    transformWidth<-1>(m_nb, block, m_decryptKey.data(), m_nr, kTables.backward, kTables.inverse);
 }
 
 } // namespace lv::ciphers
